Slipgate can only be configured through individual SLIPGATE_* environment variables, so a setup with a source, a filter, paths and pool sizes has to be exported again wherever the program starts. Let SLIPGATE_CONFIG name a text file with one NAME=value line per setting, where blank lines and lines starting with # are ignored. A non-empty environment variable must still win over the file, so that one run can override one value. An unreadable file, a malformed line, an unknown name or a repeated name must be reported with the other configuration errors. Without SLIPGATE_CONFIG, nothing changes.

Each setting reaches the Config through env, which calls std::getenv and treats an empty variable as unset. The source, the replay mode, the filter, the filter value, the paths, the pool sizes, the queue settings and the two switches are all fetched that way, either directly in configFromEnvironment or through readNumber. There are fifteen names in total. The process environment is therefore the sole place a setting can come from, and a complete setup exists only as a group of exports in whatever starts the program.

That is workable for one or two values and awkward for a whole setup. A run that replays a capture with its own filter, journal path and pool sizes needs half a dozen variables kept in step. What I want is a file that holds the setup, with the environment still available for changing one value in one run. SLIPGATE_CONFIG is a natural name for the variable that points to the file, because it follows the existing prefix.

The precedence is the first decision. The environment has to win over the file, and the file has to win over the defaults. The other order would make the file impossible to override for a single run, and it would also change what an exported variable means once a file is in use. With the environment on top, an exported non-empty variable gives the same value as it does today.

I put that rule in one function, lookup, which asks env first and then the parsed file. The parsed file is a std::map from name to value, which I call Settings. The parsing code in configFromEnvironment keeps its shape: it still receives a const char* that is null when the setting is absent, so the prefix checks, the replay names and the comparisons with "1" work on a value from either place without knowing where it came from.

An alternative is to load the file and call setenv for each name that is not already set. That would need almost no changes to the readers, but it would alter the environment of the whole process, including any child process, and setenv is not safe when other threads read the environment. channel.cc builds its Channel from configFromEnvironment lazily, so other threads may well be running by then. A local map has no such side effect and disappears when the function returns.

Lifetime needs a check, since lookup returns a pointer into a string owned by the map. The map is a local of configFromEnvironment, is filled before the first lookup and is not modified afterwards, so the pointers stay valid for the rest of the function. The values that end up in the Config are copied into std::string members or converted to numbers, so nothing in the returned Config points back into the map.

For the format I keep to NAME=value, with the same names as the variables, so there is no second vocabulary to learn. The line is split at the first equals sign, which means that a path containing another equals sign is kept whole. Blanks are not trimmed: the value is exactly what follows the equals sign, as it would be in the environment. A blank before the equals sign makes the name unknown, and that is reported rather than guessed at. The one exception is a trailing carriage return, which I remove. Otherwise SLIPGATE_IDS=1 in a file with CRLF line ends would compare as different from "1" and silently leave the switch off.

An empty value needs a rule as well. An empty variable counts as unset today, so I give an empty value in the file the same meaning, and the default applies. The comment in env has to change, because an empty variable no longer leads straight to the default: it now falls through to the file first. A consequence is that exporting an empty variable does not cancel a value from the file. For a switch, exporting 0 does that, since any non-empty text other than 1 turns it off.

Mistakes in the file should follow the existing convention, where a bad value adds a message to config.errors and reading goes on. readSettingsFile therefore takes a pointer to that list and reports a file that cannot be opened, a read that fails, a line without an equals sign, an unknown name and a repeated name. Messages about a line start with the path and the line number. Since a channel with errors does not start, a wrong path in SLIPGATE_CONFIG cannot quietly lead to a run on the defaults.

The failed read deserves its own check, because opening successfully is not proof that the content can be read. On common platforms an input stream can probably be opened on a directory and then fails on the first getline. Testing file.bad() after the loop catches that case, while an ordinary end of file does not set the bad bit.

Unknown names are worth reporting because a file written for Slipgate has no reason to contain anything else. This needs a list of the accepted names, kSettingNames, and that list has to grow together with the readers. SLIPGATE_CONFIG itself is left out, so a file that tries to name another file gets the unknown-name message instead of being ignored. I do not extend the check to the process environment, since other tools may legitimately use variables with the same prefix there.

Take a file run.conf whose first line is SLIPGATE_POOL_2K=8192, with SLIPGATE_CONFIG=run.conf exported. Under the present code nothing looks at SLIPGATE_CONFIG, readNumber gets a null text for the pool size, and pool2k stays at its default of 4096. Under the new code lookup finds no environment variable, takes 8192 from the map, and pool2k becomes 8192. If SLIPGATE_POOL_2K=1024 is exported as well, the result is 1024 both today and afterwards.

Now suppose the third line of the same file reads SLIPGATE_POL_2K=8192. The new code adds the message run.conf:3: unknown setting 'SLIPGATE_POL_2K' to config.errors and continues with the fourth line, so a second mistake further down is reported in the same run. If a line gives a correct name but a number out of range, readNumber rejects it with the same check it applies to a variable, and the field keeps its default.

A test should write a temporary file and pin down the precedence in all three steps: default, file and environment. It should also cover an empty variable falling back to the file, comments and blank lines, CRLF line ends, and one message for each kind of file error with the right line number. A path that does not exist should give exactly one error. Existing callers use configFromEnvironment without arguments, and its signature stays as it is, so channel.cc and the unit test in channel_test.cc compile as before and get the same Config when SLIPGATE_CONFIG is unset.

@@ -1,21 +1,78 @@
 /*
- * Builds a Config by laying the SLIPGATE_* variables over the defaults. The source is parsed
- * first, by its prefix, then the replay mode, the filter, the paths and the numeric limits. A
+ * Builds a Config by laying the SLIPGATE_* variables over the settings file, if SLIPGATE_CONFIG
+ * names one, and both over the defaults. The file is read first. The source is parsed next, by its
+ * prefix, then the replay mode, the filter, the paths and the numeric limits. A
  * malformed value does not stop the reading: it adds a message to config.errors, so one run can
  * report several mistakes. The caller has to look at that list before using the result.
  */
 #include "slipgate/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace slipgate {
 namespace {
 
 const char* env(const char* name) {
-  // An empty variable counts as unset, so it leaves the default in place and is no error.
+  // An empty variable counts as unset, so it leaves the value from the settings file or the default
+  // in place and is no error.
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The names a settings file may give. SLIPGATE_CONFIG is not among them: a file cannot name another.
+constexpr const char* kSettingNames[] = {
+    "SLIPGATE_SOURCE",         "SLIPGATE_REPLAY",         "SLIPGATE_FILTER",
+    "SLIPGATE_FILTER_VALUE",   "SLIPGATE_IDS",            "SLIPGATE_OUTPUT",
+    "SLIPGATE_JOURNAL",        "SLIPGATE_LATENCY",        "SLIPGATE_POOL_2K",
+    "SLIPGATE_POOL_10K",       "SLIPGATE_POOL_64K",       "SLIPGATE_DRAIN_TIMEOUT_MS",
+    "SLIPGATE_NFQUEUE_LENGTH", "SLIPGATE_NFQUEUE_BUFFER", "SLIPGATE_ABORT_ON_MISUSE",
+};
+
+using Settings = std::map<std::string, std::string>;
+
+// Reads NAME=value lines. A bad line adds a message to errors and the reading goes on.
+Settings readSettingsFile(const std::string& path, std::vector<std::string>* errors) {
+  Settings settings;
+  std::ifstream file(path);
+  if (!file) {
+    errors->push_back("SLIPGATE_CONFIG: cannot open '" + path + "'");
+    return settings;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Files with CRLF line ends would otherwise carry the \r into every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      errors->push_back(where + "expected NAME=value, got '" + line + "'");
+      continue;
+    }
+    std::string name = line.substr(0, equals);
+    const auto end = std::end(kSettingNames);
+    if (std::find(std::begin(kSettingNames), end, name) == end) {
+      errors->push_back(where + "unknown setting '" + name + "'");
+    } else if (!settings.emplace(name, line.substr(equals + 1)).second) {
+      errors->push_back(where + name + " is given twice");
+    }
+  }
+  // A path can open and still not be readable.
+  if (file.bad()) errors->push_back("SLIPGATE_CONFIG: cannot read '" + path + "'");
+  return settings;
+}
+
+// The environment wins over the file. An empty value in the file counts as unset, too. The result
+// points into the environment or into settings.
+const char* lookup(const Settings& settings, const char* name) {
+  if (const char* value = env(name)) return value;
+  auto found = settings.find(name);
+  return found != settings.end() && !found->second.empty() ? found->second.c_str() : nullptr;
 }
 
 bool parseUnsigned(const char* text, uint64_t max, uint64_t* out) {
@@ -33,8 +90,9 @@
   return true;
 }
 
-void readNumber(Config& config, const char* name, uint64_t min, uint64_t max, uint32_t* field) {
-  const char* text = env(name);
+void readNumber(Config& config, const Settings& settings, const char* name, uint64_t min,
+                uint64_t max, uint32_t* field) {
+  const char* text = lookup(settings, name);
   if (!text) return;
   uint64_t value = 0;
   // On a bad value the field keeps its default and only the error list changes.
@@ -64,7 +122,9 @@
 
 Config configFromEnvironment() {
   Config config;
-  if (const char* source = env("SLIPGATE_SOURCE")) {
+  Settings settings;
+  if (const char* path = env("SLIPGATE_CONFIG")) settings = readSettingsFile(path, &config.errors);
+  if (const char* source = lookup(settings, "SLIPGATE_SOURCE")) {
     std::string text = source;
     if (text.rfind("pcap:", 0) == 0) {
       config.source = SourceKind::kPcap;
@@ -102,7 +162,7 @@
           text + "'");
     }
   }
-  if (const char* replay = env("SLIPGATE_REPLAY")) {
+  if (const char* replay = lookup(settings, "SLIPGATE_REPLAY")) {
     std::string text = replay;
     if (text == "fast") {
       config.replay = ReplayMode::kFast;
@@ -115,27 +175,29 @@
                               "'");
     }
   }
-  if (const char* filter = env("SLIPGATE_FILTER")) config.filterName = filter;
+  if (const char* filter = lookup(settings, "SLIPGATE_FILTER")) config.filterName = filter;
   if (config.filterName.size() > kMaxFilterNameLength)
     config.errors.emplace_back("SLIPGATE_FILTER: filter names are at most 63 bytes");
-  if (env("SLIPGATE_FILTER_VALUE")) {
-    readNumber(config, "SLIPGATE_FILTER_VALUE", 0, 0xFFFFFF, &config.filterValue);
+  if (lookup(settings, "SLIPGATE_FILTER_VALUE")) {
+    readNumber(config, settings, "SLIPGATE_FILTER_VALUE", 0, 0xFFFFFF, &config.filterValue);
     // The flag tells a filter value given as 0 from none given.
     config.filterValueSet = true;
   }
   // Only the exact text 1 turns this on; any other non-empty text turns it off without an error.
-  if (const char* ids = env("SLIPGATE_IDS")) config.ids = std::string(ids) == "1";
-  if (const char* output = env("SLIPGATE_OUTPUT")) config.outputPath = output;
-  if (const char* journal = env("SLIPGATE_JOURNAL")) config.journalPath = journal;
-  if (const char* latency = env("SLIPGATE_LATENCY")) config.latencyPath = latency;
-  readNumber(config, "SLIPGATE_POOL_2K", 1, 1u << 20, &config.pool2k);
-  readNumber(config, "SLIPGATE_POOL_10K", 1, 1u << 18, &config.pool10k);
-  readNumber(config, "SLIPGATE_POOL_64K", 1, 1u << 14, &config.pool64k);
+  if (const char* ids = lookup(settings, "SLIPGATE_IDS")) config.ids = std::string(ids) == "1";
+  if (const char* output = lookup(settings, "SLIPGATE_OUTPUT")) config.outputPath = output;
+  if (const char* journal = lookup(settings, "SLIPGATE_JOURNAL")) config.journalPath = journal;
+  if (const char* latency = lookup(settings, "SLIPGATE_LATENCY")) config.latencyPath = latency;
+  readNumber(config, settings, "SLIPGATE_POOL_2K", 1, 1u << 20, &config.pool2k);
+  readNumber(config, settings, "SLIPGATE_POOL_10K", 1, 1u << 18, &config.pool10k);
+  readNumber(config, settings, "SLIPGATE_POOL_64K", 1, 1u << 14, &config.pool64k);
   // Zero is accepted here, unlike for the pool sizes above.
-  readNumber(config, "SLIPGATE_DRAIN_TIMEOUT_MS", 0, uint64_t{3600} * 1000, &config.drainTimeoutMs);
-  readNumber(config, "SLIPGATE_NFQUEUE_LENGTH", 16, 1u << 20, &config.queueLength);
-  readNumber(config, "SLIPGATE_NFQUEUE_BUFFER", 1u << 16, 1u << 30, &config.queueSocketBuffer);
-  if (const char* abort = env("SLIPGATE_ABORT_ON_MISUSE"))
+  readNumber(config, settings, "SLIPGATE_DRAIN_TIMEOUT_MS", 0, uint64_t{3600} * 1000,
+             &config.drainTimeoutMs);
+  readNumber(config, settings, "SLIPGATE_NFQUEUE_LENGTH", 16, 1u << 20, &config.queueLength);
+  readNumber(config, settings, "SLIPGATE_NFQUEUE_BUFFER", 1u << 16, 1u << 30,
+             &config.queueSocketBuffer);
+  if (const char* abort = lookup(settings, "SLIPGATE_ABORT_ON_MISUSE"))
     config.abortOnMisuse = std::string(abort) == "1";
   return config;
 }
